The image and image button tests handle a broken setup badly. If the strip skins fail to load, the test carries on and reports misleading mismatches. If an image button, or the image with the unknown skin, cannot be created, the test dereferences a null pointer and can take the whole test program down. A failed picture row prints only a bare group and number. These tests should stop at the setup step that failed and say what went wrong, including the element's XML, and a failed row should label its values. Every existing check must stay.

The tests in question have two setup steps before they check anything: loading the strip skins and building an element from XML. Both can fail, and at present neither failure is handled in every place where it happens. That matters because a test program is most useful when something is broken, and here a broken setup gives either a crash or a list of secondary failures.

The first weakness is the call to LoadStripSkins. The helper uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call the helper as a plain statement, so after a failed load they go on to build elements against whatever the skin pool then holds. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the library's own answer: the test ends as soon as the helper has failed fatally.

The helper also checks too little. LoadXmlText reports whether the XML can be read and parsed, which probably says nothing about whether the bitmap behind src 202 was found. The tests depend on parts four pixels wide and on the strip's height, so I want the helper to confirm both through GetSkinSize, after confirming that BkSkinPool::Get finds the skin called strip. The expected values are not new facts: the image test already expects an image with this skin to measure 4 by fixture::kStripHeight, and an image takes its size from its skin.

The second weakness is element creation. LoadElement returns null for an unknown tag or bad XML. The first image is compared with nullptr, but the element with skin nosuch and both image button elements are used directly. If creation fails for one of them, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would have run afterwards report nothing.

The static_cast calls hide a related problem. If the tag img or imgbtn ever produced an element of some unrelated class, the cast would still compile and the test would read members that do not exist. A dynamic_cast detects this, and the element classes are polymorphic, so it is available. The dialog loader in the shared fixture already works this way, which makes it a familiar pattern for this code.

I therefore put loading and checking together in a small template, LoadAs, which returns a std::unique_ptr to the requested class. It records a failure containing the XML when no element is made, and a different failure containing the XML and the actual tag name when the class is wrong. Repeating a bare ASSERT_NE after each LoadElement call would prevent the crash, but it would leave the casts unchecked and would not say which XML was at fault.

LoadAs returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses ADD_FAILURE and returns nullptr, and the test follows with ASSERT_NE to stop. A failed load therefore produces two messages: one from the helper giving the cause, and one from the test giving the line that needed the element. I accept that duplication, since each message answers a different question. Ownership needs some care too: the original pointer is released only after the cast has succeeded, so an element of the wrong class is still destroyed normally.

Take the loop over picture cases, whose first row has an empty group. If imgbtn created nothing, the present lines make button null and call ChangeState on it. With LoadAs, the run records that no element was created from <imgbtn skin="strip" group=""/>, and ASSERT_NE ends the test. The message on the picture check improves as well. For a row with an empty group and state value 5, the present text is a space followed by 5, which is easy to misread. The new text is: group "", state bits 5. I keep the number in decimal, because that needs no stream manipulator and still identifies the row.

One limit of the dynamic_cast is worth knowing. CBkImageBtnWnd derives from CBkImageWnd, so asking for a CBkImageWnd would also accept an image button. That is harmless, because GetSkin and GetSubImage are valid on the derived class; the cast is there to prevent invalid access, not to test the tag mapping exactly.

On a healthy program the outcome should be the same as today. The picture comparison, the null skin and the sub-image of -1 are still checked with the same expected values, and the added assertions only confirm what the tests already rely on. No separate test of the helpers seems worthwhile: the normal run exercises their success paths, and provoking the failure paths would mean testing GoogleTest's reporting instead of the elements.

@@ -19,12 +19,39 @@
 void LoadStripSkins() {
   ASSERT_TRUE(
       BkSkinPool::LoadXmlText("<skins><imglst name=\"strip\" src=\"202\" subwidth=\"4\"/>"
-                              "<imglst name=\"whole\" src=\"202\"/></skins>"));
+                              "<imglst name=\"whole\" src=\"202\"/></skins>"))
+      << "the skin XML was not accepted";
+  // The pixel checks rely on these sizes, so a wrong strip is reported here and not as a wrong
+  // colour later.
+  CBkSkinBase* strip = BkSkinPool::Get("strip");
+  ASSERT_NE(strip, nullptr) << "no skin is registered under the name strip";
+  const SIZE part = strip->GetSkinSize();
+  ASSERT_EQ(part.cx, 4) << "the strip is not cut into parts four pixels wide";
+  ASSERT_EQ(part.cy, fixture::kStripHeight) << "bitmap 202 does not have the strip's height";
+}
+
+// The element for `xml` as an `Element`. When none is created, or one of another class, records a
+// failure that names the XML and returns null; the caller still has to stop its test.
+template <typename Element>
+std::unique_ptr<Element> LoadAs(const std::string& xml) {
+  std::unique_ptr<CBkWindow> element = LoadElement(xml);
+  if (element == nullptr) {
+    ADD_FAILURE() << "no element was created from " << xml;
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<Element*>(element.get());
+  if (typed == nullptr) {
+    ADD_FAILURE() << "an element of the wrong class, with the tag " << element->GetTagName()
+                  << ", was created from " << xml;
+    return nullptr;
+  }
+  static_cast<void>(element.release());  // now owned through the typed pointer
+  return std::unique_ptr<Element>(typed);
 }
 
 TEST(CBkImageWnd, MeasuresAsItsSkinAndDrawsItsSubImage) {
-  LoadStripSkins();
-  auto image = LoadElement(R"(<img skin="strip" sub="2" pos="3,1">ignored text</img>)");
+  ASSERT_NO_FATAL_FAILURE(LoadStripSkins());
+  auto image = LoadAs<CBkImageWnd>(R"(<img skin="strip" sub="2" pos="3,1">ignored text</img>)");
   ASSERT_NE(image, nullptr);
   // The offered 50 by 50 is ignored: the image takes the size of one part of its skin.
   Place(*image, 3, 1, 50, 50);
@@ -37,9 +64,10 @@
   EXPECT_EQ(canvas.Rgb(3, 1), fixture::StripPixel(8, 0));
   EXPECT_EQ(canvas.Rgb(2, 1), 0x010203u);
 
-  auto unknown = LoadElement(R"(<img skin="nosuch" pos="0,0"/>)");
-  EXPECT_EQ(static_cast<CBkImageWnd*>(unknown.get())->GetSkin(), nullptr);
-  EXPECT_EQ(static_cast<CBkImageWnd*>(unknown.get())->GetSubImage(), -1);
+  auto unknown = LoadAs<CBkImageWnd>(R"(<img skin="nosuch" pos="0,0"/>)");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->GetSkin(), nullptr);
+  EXPECT_EQ(unknown->GetSubImage(), -1);
 }
 
 struct PictureCase {
@@ -49,7 +77,7 @@
 };
 
 TEST(CBkImageBtnWnd, PictureFollowsTheState) {
-  LoadStripSkins();
+  ASSERT_NO_FATAL_FAILURE(LoadStripSkins());
   // The rows fix the order of precedence: disabled beats pushed, and pushed beats hover. A checked
   // button without a group shows picture 2 only while hovered; with a group it shows picture 2
   // either way.
@@ -66,16 +94,19 @@
   };
   for (const PictureCase& c : cases) {
     // A new element for each row keeps the states of earlier rows from adding up.
-    auto element = LoadElement(std::string(R"(<imgbtn skin="strip" group=")") + c.group + "\"/>");
-    auto* button = static_cast<CBkImageBtnWnd*>(element.get());
+    auto button = LoadAs<CBkImageBtnWnd>(
+        std::string(R"(<imgbtn skin="strip" group=")") + c.group + "\"/>");
+    ASSERT_NE(button, nullptr);
     button->ChangeState(c.state, 0);
-    EXPECT_EQ(button->PictureForState(), c.picture) << c.group << " " << c.state;
+    EXPECT_EQ(button->PictureForState(), c.picture)
+        << "group \"" << c.group << "\", state bits " << c.state;
   }
 }
 
 TEST(CBkImageBtnWnd, DrawsThePictureOfItsStateAndDisabledShowsNothing) {
-  LoadStripSkins();
-  auto element = LoadElement(R"(<imgbtn skin="strip" pos="0,0"/>)");
+  ASSERT_NO_FATAL_FAILURE(LoadStripSkins());
+  auto element = LoadAs<CBkImageBtnWnd>(R"(<imgbtn skin="strip" pos="0,0"/>)");
+  ASSERT_NE(element, nullptr);
   Place(*element, 0, 0, 20, 20);
   EXPECT_EQ(Width(element->GetRect()), 4);
   element->ChangeState(ELEM_HOVER, 0);
